In the fuzz target's delivery case, the checks are harder to read than the rules they enforce. The byte comparison of a sent frame with a packet list entry is written out twice, the acknowledgement pattern is assembled in the middle of the loop, and the delivered bytes are located by two different pointer expressions. Please simplify this so that each rule reads as one condition and each of these things is expressed once. The target must abort on exactly the same inputs as today, because its value lies in those checks.

The delivery case does two jobs: it hands a piece of the input to the session, and it judges every frame the session sent in response. The judging loop enforces three rules: the frame is an entry of the list, the first frame is entry 0, and a frame that differs from its predecessor requires an acknowledgement of that predecessor. None of these rules is complicated, but the first and third are buried in mechanics, so a reader has to reconstruct them from a flag, a nested loop and a local array.

The clearest duplication is the four-iterator std::equal call. It appears once inside the search with in_list and again in the k == 0 check, with only the index into list changed. I want one function, SameFrame, that takes the frame and one entry as a span, because list[e] already yields a span. The search then becomes a second small function, IsEntry, which returns true at the first match. That makes both the in_list flag and its extra loop condition unnecessary.

The third rule builds a five-byte array from AckFrame, the image version and bytes 6 to 8 of the previous frame, then passes it to Contains. Contains accepts only a five-byte array, so it looks general but really serves this one pattern. I prefer to replace it with Acknowledged, which takes the history, the version and the frame, and keeps the pattern next to the search for it. The loop then states the rule directly: if the frame is new and the previous one is not acknowledged, abort.

The delivered bytes are a smaller case of the same problem. They are copied into history from data + pos, then pos advances by n, and OnPortData receives a span starting at data + pos - n. Both expressions mean the same range, but the second is right only because pos has moved in between. With an operation byte of 28 and pos at 10 afterwards, n is 3 if at least three bytes remain. Today history takes offsets 10 to 12, pos becomes 13, and the span starts at 13 - 3, which is 10 again. A span named received, made before pos moves, covers offsets 10 to 12 and serves both uses.

I considered moving the whole loop into one function. It would need the sent frames, the starting index, the list, the version and the history, so the call would carry nearly all the local state and the rules would end up further from the delivery they judge. I also want to keep the std::abort calls in the loop instead of hiding them in the helpers, so that each violated rule still has its own abort statement there.

The order of the checks matters and has to stay. The membership check comes first, so an empty list aborts there and list[0] is never read. The comparison with the previous frame is guarded by k > 0, and the acknowledgement search runs only when the two frames differ, so a repeated frame still needs no acknowledgement. Acknowledged reads bytes 6 to 8 just as the present array does. The frame layout makes every data frame and the final frame at least ten bytes long, so those reads are in range for any list entry.

A concrete case for the third rule: suppose the image version is 5 and the previous frame holds 0x10, 0x00, 0x10 in bytes 6 to 8. The pattern is 0x83, 0x05, 0x10, 0x00, 0x10 both before and after. If history contains those five bytes in sequence, a different next frame is accepted; if it does not, the target aborts. Likewise, a first frame equal to entry 1 but not to entry 0 passes the membership check and aborts on the k == 0 check in both forms.

This file is itself the test, so no new case is needed. What has to hold is that any input gives the same verdict as before, and replaying an existing set of inputs would be a sensible confirmation. The new functions belong in the anonymous namespace, and they need nothing beyond the standard algorithms already used here and the PacketList type that the session already returns.

@@ -26,9 +26,25 @@
   }
 };
 
-bool Contains(const Bytes& haystack, const std::uint8_t (&needle)[5]) {
-  return std::search(haystack.begin(), haystack.end(), std::begin(needle), std::end(needle)) !=
-         haystack.end();
+// Whether a frame sent is, byte for byte, this entry of the packet list.
+bool SameFrame(const Bytes& frame, std::span<const std::uint8_t> entry) {
+  return std::equal(frame.begin(), frame.end(), entry.begin(), entry.end());
+}
+
+bool IsEntry(const Bytes& frame, const zelmarind::PacketList& list) {
+  for (std::size_t e = 0; e < list.size(); ++e) {
+    if (SameFrame(frame, list[e]))
+      return true;
+  }
+  return false;
+}
+
+// Whether the bytes delivered hold an acknowledgement echoing `frame`: the command, the image
+// version and the frame's bytes 6 to 8.
+bool Acknowledged(const Bytes& history, std::uint8_t version, const Bytes& frame) {
+  const std::uint8_t ack[5] = {zelmarind::AckFrame, version, frame[6], frame[7], frame[8]};
+  return std::search(history.begin(), history.end(), std::begin(ack), std::end(ack)) !=
+         history.end();
 }
 
 }  // namespace
@@ -74,11 +90,12 @@
         break;
       default: {
         const std::size_t n = std::min<std::size_t>(op / 8u, size - pos);
-        history.insert(history.end(), data + pos, data + pos + n);
+        const std::span<const std::uint8_t> received(data + pos, n);
+        history.insert(history.end(), received.begin(), received.end());
         pos += n;
         const int before = session.PacketIndex();
         const std::size_t sent_before = port.sent.size();
-        session.OnPortData(std::span<const std::uint8_t>(data + pos - n, n));
+        session.OnPortData(received);
         const int after = session.PacketIndex();
         if (after < before && after != 0)
           std::abort();
@@ -86,23 +103,14 @@
           std::abort();  // moved on without sending
         for (std::size_t k = sent_before; k < port.sent.size(); ++k) {
           const Bytes& frame = port.sent[k];
-          bool in_list = false;
-          for (std::size_t e = 0; e < list.size() && !in_list; ++e) {
-            in_list = std::equal(frame.begin(), frame.end(), list[e].begin(), list[e].end());
-          }
-          if (!in_list)
+          if (!IsEntry(frame, list))
             std::abort();
-          if (k == 0 && !std::equal(frame.begin(), frame.end(), list[0].begin(), list[0].end())) {
+          if (k == 0 && !SameFrame(frame, list[0]))
             std::abort();  // a write always begins with the first entry
-          }
-          if (k > 0 && frame != port.sent[k - 1]) {
-            // A new frame: the one before it must have been acknowledged on the line.
-            const Bytes& prev = port.sent[k - 1];
-            const std::uint8_t ack[5] = {zelmarind::AckFrame, session.ImageVersion(), prev[6],
-                                         prev[7], prev[8]};
-            if (!Contains(history, ack))
-              std::abort();
-          }
+          // A new frame: the one before it must have been acknowledged on the line.
+          if (k > 0 && frame != port.sent[k - 1] &&
+              !Acknowledged(history, session.ImageVersion(), port.sent[k - 1]))
+            std::abort();
         }
         break;
       }
